On Linux, the data-source menu can leave out the machine's real disks. Disks are taken in name order until the list is full, so a machine with many loop or RAM devices fills it with those before it reaches "nvme0n1" or "sda". The partition list has the same weakness.

When there are more devices than a list can hold, hardware disks and their partitions should get places first, then assembled devices such as "dm-0" and "md0", and loop and RAM devices last. The limits and the name order of the entries shown should stay, and lists that fit should come out as today.

The problem sits where two rules meet. ListSysfsDisks walks the folders that IsListedDisk accepts and breaks as soon as disks.size() equals kMaxListedDisks, which is 31. Those folders arrive in natural name order, so the limit keeps whatever sorts first, and the name of a block device says little about how useful the device is to the person who opens the menu.

The unlucky part is the alphabet. "loop" sorts before "nvme" and "sd", and "ram" sorts before "sd" too. IsListedDisk asks for a size above 0 and a "hidden" value other than 1, so an unused loop device is already out, but a loop device with a file attached passes. A system that mounts each installed package as an image can probably reach several dozen of these.

Take loop0 to loop30, all with a size, plus sda. That makes 32 accepted folders. Under the present lines the 31 loop devices fill the list, the loop breaks when it comes to sda, and the one physical disk is missing from the menu. Nothing tells the user that it was dropped.

ListSysfsPartitions has the same shape with kMaxListedPartitions, which is 26. It goes disk by disk and returns the moment the list is full. With loop0 to loop25 each carrying one partition, and sda carrying sda1 and sda2, the list ends at loop25p1 and neither partition of sda appears. This needs partitioned images, so it is rarer, but the cause is identical and it deserves the same cure.

Raising the limits is not available to me. They come from the size of the menu's label tables, and the partition limit also from the letters "A" to "Z". Filtering loop devices out altogether would be simpler, but it would take away entries that people can pick today, and an attached disk image is a reasonable thing to open. So the set of acceptable devices stays as it is, and I change only who gets a place when there are too many.

Sorting the list by importance is the other obvious route, and I reject it as well. The listing is promised in name order, with "sdb2" before "sdb10", and a disk's number is its running index. Reordering would renumber disks on any machine where name order does not already follow importance, including those where everything fits. I therefore separate choosing from ordering: the choice goes by kind, and the chosen folders keep the order in which they were found.

For the kind I want something that sysfs itself states. A disk with a driver behind it has a "device" entry in its folder, and that covers sda and nvme0n1 without a table of driver names. Loop, ram and zram devices have no such entry, and neither do dm-0 or md0. To tell those two groups apart I use the name: a prefix of "loop", "ram" or "zram" followed by nothing but digits. The digit check keeps an unrelated driver whose name merely begins with "ram" out of the last group.

That gives three kinds in DiskKind: hardware first, then assembled devices, then devices backed by a file or memory. The middle kind also takes whatever matches neither of the other tests, which is the safe place for an unknown device. It matters in its own right, because "md0" sorts after "loop30" and would be crowded out just as sda is, although a RAID array is often where the data lives.

ChooseListed does the selection. It makes one pass over the found devices per kind, marks entries while there is room, and then collects the marked folders in their original order. With at most a few hundred devices, three passes cost nothing worth saving. When everything fits, every entry gets marked and the result equals the input, so no separate branch is needed for the ordinary case.

Running the first example through the new code, sda is marked in the first pass and leaves 30 places. The last pass gives them to loop0 to loop29. The list then reads loop0 to loop29 followed by sda, sda has number 30, and loop30 is the one left out. In the second example sda1 and sda2 are marked first, the remaining 24 places go to loop0p1 to loop23p1, and the two sda partitions stand at the end.

A partition inherits the kind of its disk, so FindPartitions records it while it still knows which disk it is in. The scan can no longer stop early, since a later disk may hold more deserving partitions, and that means a few more small sysfs reads on a crowded machine. Reading a volume label is the expensive step, because it opens the device. ReadVolumeLabel therefore stays in the final loop, after the choice, and runs for at most 26 partitions as before.

Some edges stay deliberately plain. If there are more than 31 hardware disks, the first 31 in name order win, exactly as now, because within a kind I have no better criterion. If checking for the "device" entry fails with an error, the disk falls through to the name test, and it is still listed whenever there is room. Disk numbers remain running indexes of the final list, so they can shift on a machine that exceeds the limit, which is unavoidable once different disks are shown.

Callers need nothing new. The menu is built from ListDisks and ListPartitions, whose signatures and limits are untouched, and the body that fills a DiskEntry still receives a plain folder path. A fake sysfs tree without any "device" entries puts sda-style names in the middle kind, so trees below the limits give the same lists as before, and so do overfull trees whose disks are all of one kind.

A test should pin down both examples on a fake tree: 31 sized loop devices plus an sda with a "device" folder, checking that sda is last with number 30 and that loop30 is absent, and the matching partition case with 26 loop partitions. A third case with md0 and no "device" entry among 31 loop devices would guard the middle kind. Finally, a small mixed tree that fits should confirm that the order is still purely by name, since that is what nearly every machine will see.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "source/device_listing.h"
 
@@ -17,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What stands behind a disk. When a list has no room for every device, the kinds get their places
+// in this order.
+enum class DiskKind {
+  kHardware,      // a device driver: the sysfs folder has a "device" entry (sda, nvme0n1)
+  kAssembled,     // other block devices, put together by the kernel (dm-0, md0); also any disk
+                  // that fits neither of the other kinds
+  kFileOrMemory,  // a file or a piece of RAM (loop0, ram0, zram0)
+};
+
+// The sysfs folder of a disk or partition that could be listed.
+struct FoundDevice {
+  fs::path dir;
+  DiskKind kind;  // for a partition, the kind of the disk it is on
+};
 
 // A one-number sysfs attribute ("size", "removable", "hidden"); -1 when it cannot be read.
 int64_t ReadNumber(const fs::path& file) {
@@ -36,6 +52,12 @@
   std::string name = dir.filename().string();
   std::replace(name.begin(), name.end(), '!', '/');
   return name;
+}
+
+// Whether `name` is `prefix` followed by a number and nothing else: "loop12" for "loop".
+bool IsNumbered(const std::string& name, std::string_view prefix) {
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 // Name order in which runs of digits compare by value: "sdb2" < "sdb10", "loop9" < "loop10".
@@ -65,6 +87,27 @@
   return a.size() - i < b.size() - j;
 }
 
+// The folders of the devices in `found` that get one of the `limit` places of a list: all of them
+// when they fit, else the kinds in the order of DiskKind, and within a kind the first ones found.
+// The chosen folders keep the order they have in `found`.
+std::vector<fs::path> ChooseListed(const std::vector<FoundDevice>& found, int limit) {
+  std::vector<bool> chosen(found.size(), false);
+  int room = limit;
+  for (const DiskKind kind :
+       {DiskKind::kHardware, DiskKind::kAssembled, DiskKind::kFileOrMemory}) {
+    for (size_t i = 0; i < found.size() && room > 0; ++i) {
+      if (found[i].kind != kind) continue;
+      chosen[i] = true;
+      --room;
+    }
+  }
+  std::vector<fs::path> dirs;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (chosen[i]) dirs.push_back(found[i].dir);
+  }
+  return dirs;
+}
+
 // The folders in `dir` (links to folders count, as in /sys/block) that `keep` accepts, in
 // natural name order.
 template <typename Keep>
@@ -81,12 +124,49 @@
   return found;
 }
 
+// The kind of the disk with the sysfs folder `dir`.
+DiskKind KindOf(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::exists(dir / "device", ec)) return DiskKind::kHardware;
+  const std::string name = dir.filename().string();
+  for (const char* prefix : {"loop", "ram", "zram"}) {
+    if (IsNumbered(name, prefix)) return DiskKind::kFileOrMemory;
+  }
+  return DiskKind::kAssembled;
+}
+
 // A whole disk worth listing: it has a size, and the kernel does not hide it (the paths of a
 // multipath disk are hidden behind the disk itself).
 bool IsListedDisk(const fs::path& dir) {
   return ReadNumber(dir / "size") > 0 && ReadNumber(dir / "hidden") != 1;
 }
 
+// A partition worth listing: a folder inside a disk's with a "partition" file and a size.
+bool IsListedPartition(const fs::path& dir) {
+  std::error_code ec;
+  return fs::exists(dir / "partition", ec) && ReadNumber(dir / "size") > 0;
+}
+
+// Every disk worth listing, in name order, however many there are.
+std::vector<FoundDevice> FindDisks(const std::string& sysBlock) {
+  std::vector<FoundDevice> found;
+  for (const fs::path& dir : Folders(sysBlock, IsListedDisk)) {
+    found.push_back({dir, KindOf(dir)});
+  }
+  return found;
+}
+
+// Every partition worth listing, disk by disk in name order, however many there are.
+std::vector<FoundDevice> FindPartitions(const std::string& sysBlock) {
+  std::vector<FoundDevice> found;
+  for (const FoundDevice& disk : FindDisks(sysBlock)) {
+    for (const fs::path& dir : Folders(disk.dir, IsListedPartition)) {
+      found.push_back({dir, disk.kind});
+    }
+  }
+  return found;
+}
+
 std::string DevicePath(const std::string& devDir, const fs::path& sysDir) {
   return devDir + "/" + DeviceName(sysDir);
 }
@@ -95,8 +175,7 @@
 
 std::vector<DiskEntry> ListSysfsDisks(const std::string& sysBlock, const std::string& devDir) {
   std::vector<DiskEntry> disks;
-  for (const fs::path& dir : Folders(sysBlock, IsListedDisk)) {
-    if (static_cast<int>(disks.size()) == kMaxListedDisks) break;
+  for (const fs::path& dir : ChooseListed(FindDisks(sysBlock), kMaxListedDisks)) {
     DiskEntry d;
     d.number = static_cast<int>(disks.size());
     d.devicePath = DevicePath(devDir, dir);
@@ -111,20 +190,14 @@
 std::vector<PartitionEntry> ListSysfsPartitions(const std::string& sysBlock,
                                                 const std::string& devDir) {
   std::vector<PartitionEntry> partitions;
-  const auto isPartition = [](const fs::path& dir) {
-    std::error_code ec;
-    return fs::exists(dir / "partition", ec) && ReadNumber(dir / "size") > 0;
-  };
-  for (const fs::path& disk : Folders(sysBlock, IsListedDisk)) {
-    for (const fs::path& dir : Folders(disk, isPartition)) {
-      if (static_cast<int>(partitions.size()) == kMaxListedPartitions) return partitions;
-      PartitionEntry p;
-      p.devicePath = DevicePath(devDir, dir);
-      p.root = p.devicePath;
-      p.volumeName = ReadVolumeLabel(p.devicePath);
-      p.label = PartitionLabel(p.root, p.volumeName);
-      partitions.push_back(std::move(p));
-    }
+  // Chosen before any label is read: that opens the device, the sysfs scan does not.
+  for (const fs::path& dir : ChooseListed(FindPartitions(sysBlock), kMaxListedPartitions)) {
+    PartitionEntry p;
+    p.devicePath = DevicePath(devDir, dir);
+    p.root = p.devicePath;
+    p.volumeName = ReadVolumeLabel(p.devicePath);
+    p.label = PartitionLabel(p.root, p.volumeName);
+    partitions.push_back(std::move(p));
   }
   return partitions;
 }
